The lost-events test removes files and makes new ones while the watcher is held up, but it never moves a file that already exists. It should also cover a rename within a folder and a move between folders, so that stale or missing search results after an overflow are caught.

While the gate holds the watcher, the test removes `todo.md` from `notes` and removes `deltaOnly`, then calls `letGo`. The disappearances it checks are therefore plain deletions. A move is a different case: one file vanishes under one name and appears under another, and its own modification time stays as it was. A catch-up that judged new entries by their own times could miss the new name. The present checks would probably still pass in that case, because freshly written files carry fresh times.

I put the moves into this test rather than into a second one, because a second test would have to fill the kernel's queue again and repeat the setup. Two moves are enough. `Documents/report.txt` becomes `lostrenamed.txt` in the same folder, so a single folder's time tells of both halves. `Pictures/cat.jpg` becomes `lostmoved.jpg` in `Documents/notes`, so each half is told by a different folder. Both files exist from the start, since `HomeUnderRoot` writes them. The renames come after the deletions and before `letGo`, while the watcher's thread is still held.

The wait condition has to know about the moves too. Today `inDelta` returns true once `todo.md` is a tombstone, `deltaOnly` has left `changed()` and the made files are accounted for. With the new condition it also needs each old path in `tombstones()` and each new path in `changed()`. `LiveDelta` documents exactly that split: a path that exists goes to `changed`, and one that is certainly gone goes to the tombstones.

The searches then pin down what the user sees. For the first move, searching `report.txt` must not list the old path, and searching `lostrenamed.txt` must list the new path once. I count the old path and compare with 0 instead of negating `lists`, because `lists` is also false when a path appears twice. I also do not expect an empty result for the old names, since the search is fuzzy and may rightly list other files.

@@ -64,6 +64,12 @@
     HomeUnderRoot::write(madeBeside);
     fs::remove(documents / "notes" / "todo.md");
     fs::remove(deltaOnly);
+    // A move leaves the file's own modification time as it was: its folders' times tell of it.
+    const std::vector<std::pair<fs::path, fs::path>> moved = {
+        {documents / "report.txt", documents / "lostrenamed.txt"},
+        {f.userHome / "Pictures" / "cat.jpg", documents / "notes" / "lostmoved.jpg"}};
+    for (const auto& [from, to] : moved)
+        fs::rename(from, to);
     watchers.gate->letGo();
 
     const std::vector<fs::path> made = {tree / "lostone.txt", tree / "deep" / "losttwo.txt",
@@ -74,6 +80,10 @@
         for (const fs::path& path : made)
             if (!delta.changed().contains(path.string()) &&
                 !delta.arrived().contains(tree.string()))
+                return false;
+        for (const auto& [from, to] : moved)
+            if (!delta.tombstones().contains(from.string()) ||
+                !delta.changed().contains(to.string()))
                 return false;
         return delta.tombstones().contains((documents / "notes" / "todo.md").string()) &&
                !delta.changed().contains(deltaOnly.string());
@@ -91,6 +101,11 @@
         EXPECT_TRUE(lists(f.search(path.filename().string()), path)) << path;
     EXPECT_EQ(f.search("todo"), std::vector<std::string>{});
     EXPECT_EQ(f.search("lostsoonafter"), std::vector<std::string>{});
+    // What moved is listed where it is now, and no longer where it was.
+    for (const auto& [from, to] : moved) {
+        EXPECT_EQ(std::ranges::count(f.search(from.filename().string()), from.string()), 0) << from;
+        EXPECT_TRUE(lists(f.search(to.filename().string()), to)) << to;
+    }
     EXPECT_TRUE(f.index().store() == served) << "the whole index was rescanned";
     EXPECT_EQ(inotifyWatchOf(documents), documentsWatch);
 
